When feedback is sent, the job handed to the background thread is spelled out inside send() as a long capture list, and its result travels through a bare shared string whose meaning only a comment explains. It is hard to see what the job owns and that its work part does not touch the model. Please make the job's data and result explicit, so that this lifetime rule is readable from the code. A failure while the job is being prepared should also end as undelivered feedback, never leaving the dialog waiting. Posting and its outcomes otherwise stay as they are.

The delicate part of send() is the hand-over between two threads. Once the dialog waits, send() allocates a std::string through std::make_shared, calls it answer, and gives it to both callbacks of m_services.tasks.run. The first callback assigns through *answer on the background thread, and the second reads *answer on the GUI thread. Nothing in the type says that this string is a result slot, or who may touch it when. That knowledge sits in two comments, one above the allocation and one inside the try block.

The capture list of the first callback carries the rest of the burden. It copies the poster, concatenates the endpoint, and builds the request lines, all in init captures, around a body of one statement. A reader has to take the list apart to confirm that this is not captured, although that is the property the code depends on: the work may still be running after the model is destroyed. If somebody later writes m_services.poster in the body and adds this to the captures, it compiles and works until the dialog goes away too early.

I want the job to be a thing with a name. A small class in an unnamed namespace, FeedbackDelivery, holds the poster, the endpoint, the lines and the answer. Its post() member calls postFeedback and stores what comes back, and answer() returns it. The class has no reference to a FeedbackModel, so post() has no model to reach for. The first callback then captures only the delivery and calls post(), and the second hands delivery->answer() to finishSending.

Another way would be to keep the lambdas and move the init captures into local variables above the call. That shortens the capture list, but the result still travels through an anonymous shared string, and the rule about this still lives only in a comment. A std::promise with a std::future is the textbook channel between threads, but run() already promises that done runs after work, so a future would add a second ordering mechanism that nobody waits on. Keeping the job in a member of the model is worse still, because the job must be able to outlive the model.

The weak pointer to m_alive stays in the second callback and does not move into the class. It answers a different question, namely whether there is still a model to tell, and only the callback that captures this needs to ask it. Keeping the check beside finishSending makes the division clear: the work part knows only the delivery, while the done part knows the delivery and, if it is still alive, the model.

There is also a small gap in the present order. m_sending is set to true, the cursor is shown and the view is set waiting before answer is allocated, yet that allocation stands outside the try block. If it throws, finishSending does not run, m_sending stays true, and each later call of send() returns at its first check. It takes an exhausted heap to get there, but the cure costs nothing: the delivery is created inside the try block, so its failure reaches the same finishSending call as a thread that cannot start.

The message text belongs to the same preparation. At present assembleFeedbackMessage runs right after memoText(), before the check for a blank memo, so its result is thrown away whenever that check fails. I assemble it inside the try block, where the request lines are built from it. A failure there now also counts as undelivered, whereas today it would leave send() as an exception before any waiting begins. The mark is read slightly later, but still within the same call on the GUI thread, and I expect no press to be handled in between.

Two inputs show the effect. With the Like mark and a memo of three spaces, today's lines first assemble a message from the mark and the spaces, then find trimText(memo) empty, focus the memo and beep. With the new lines the same check, focus and beep happen, and no message is assembled. With the memo "Nice" and a script that answers "OK", today *answer becomes "OK" and finishSending receives it. Afterwards m_answer becomes "OK", and finishSending receives the same text through answer().

One lifetime does shift. Today the poster copy and the request lines belong to the first callback alone, so they can go as soon as the runner lets go of it. With a shared delivery they live until the second callback is released too. The poster is already shared with attempts that may outlive the dialog, so holding it a little longer should be harmless. The reference passed to finishSending also stays valid, since the running callback owns a share of the delivery.

Thread safety rests on the same guarantee as before. post() writes m_answer on the background thread, and answer() reads it on the GUI thread only after the work has returned, because run() calls done afterwards. The other three members are const, so they cannot change after construction. postFeedback never throws and the move assignment of its result does not either, so the rule that work must not throw still holds.

For tests, the most useful case destroys the model after send() but before a fake runner executes the work: the poster should still receive the request, and the done callback should touch neither the view nor the messages. A second case lets run() throw and expects a restored cursor, a view no longer waiting, isSending() false and the failure box. A blank memo should beep and start no job. The public interface does not change, so the form's button handler and the existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Runs the dialog's steps without knowing its widgets: presses change the choice and are shown at
  * once, and send() checks the texts, then posts in the background. From a passed check until
  * finishSending, m_sending is true, the busy cursor is shown and the view waits. Each of these is
- * undone once, by finishSending or, for the cursor, by the destructor.
+ * undone once, by finishSending or, for the cursor, by the destructor. The background work uses a
+ * FeedbackDelivery of its own and never the model, which may be gone before the work is over.
  */
 #include "feedback_model.h"
 
@@ -12,9 +13,37 @@
 #include "platform/busy_cursor.h"
 #include "platform/messages.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tabulon {
+
+namespace {
+
+// One sending of the feedback, shared by the two callbacks of its background job. It owns copies
+// of all that the attempts need, because they may still run after the model is destroyed.
+class FeedbackDelivery {
+public:
+    FeedbackDelivery(std::shared_ptr<FormPoster> poster, std::string endpoint,
+                     std::vector<std::string> lines)
+        : m_poster(std::move(poster)), m_endpoint(std::move(endpoint)),
+          m_lines(std::move(lines)) {}
+
+    // The job's work, on the background thread.
+    void post() { m_answer = postFeedback(*m_poster, m_endpoint, m_lines); }
+    // For the GUI thread, once post() has returned.
+    const std::string& answer() const { return m_answer; }
+
+private:
+    const std::shared_ptr<FormPoster> m_poster;
+    const std::string m_endpoint;
+    const std::vector<std::string> m_lines;
+    std::string m_answer;
+};
+
+} // namespace
 
 std::string feedbackCaption(const std::string& productName) {
     return productName + " feedback";
@@ -49,7 +78,6 @@
         return;
     }
     const std::string memo = m_view.memoText();
-    const std::string message = assembleFeedbackMessage(m_choice.mark(), memo);
     if (trimText(memo).empty()) {
         m_view.focusMemo();
         m_services.beeper.beep();
@@ -65,24 +93,20 @@
     m_sending = true;
     m_services.cursor.show();
     m_view.setWaiting(true);
-    // Shared by both callbacks: the first writes the answer and the second reads it, even when the
-    // model is already gone.
-    auto answer = std::make_shared<std::string>();
     try {
-        // The background part captures copies and no this, because it may still be running after
-        // the model is destroyed.
+        const std::string message = assembleFeedbackMessage(m_choice.mark(), memo);
+        auto delivery = std::make_shared<FeedbackDelivery>(
+            m_services.poster, m_services.webHost + kFeedbackPath,
+            feedbackRequestLines(m_services.sender, message, email));
         m_services.tasks.run(
-            [answer, poster = m_services.poster, endpoint = m_services.webHost + kFeedbackPath,
-             lines = feedbackRequestLines(m_services.sender, message, email)] {
-                *answer = postFeedback(*poster, endpoint, lines);
-            },
-            [this, answer, alive = std::weak_ptr<const bool>(m_alive)] {
+            [delivery] { delivery->post(); },
+            [this, delivery, alive = std::weak_ptr<const bool>(m_alive)] {
                 if (!alive.expired()) {
-                    finishSending(*answer);
+                    finishSending(delivery->answer());
                 }
             });
     } catch (...) {
-        // No attempt could start: not delivered.
+        // The delivery could not be prepared or no attempt could start: not delivered.
         finishSending({});
     }
 }
